The update archive fuzzer only exercises the in-memory form of the reader. ExtractUpdateArchive, which opens a release from disk, is never fed the same bytes, although the two are documented to behave the same. A difference between them would go unseen. The fuzzer should run each input through both forms and hold what each one stages to the existing staging checks. It should stop when one form accepts what the other refuses, or when both accept but the staged files differ in path or content. Refusal sentences may differ, and so may the files left behind by a refusal.

The fuzz target calls ExtractUpdateArchiveBytes once per input, insists that a refusal carries an error text, and then walks the staging folder. The walk checks file types, containment, names and the total size. The library has a second entry, ExtractUpdateArchive, which takes a path to the ZIP file, and the target does not call it. The header describes the in-memory form as "the same" for bytes already in memory, so the equivalence is a stated contract that this target leaves untested. The present code also takes only file_size() from a staged file, so what the file contains is not looked at.

The two entries probably share most of their code, but they must get at the bytes differently: one opens and reads a file, the other receives a pointer and a size. A mistake in the file route, such as a short read or a wrong archive size, would not show up today. Arbitrary input suits this well, because the contract itself provides the expected answer. The target does not need its own ZIP parser to decide which answer is right, since two answers to the same bytes can be compared.

I keep the existing walk as the single place that judges a staging folder and turn the function around it into a helper, RunAndCheck, which takes the extraction call as a parameter. Both entries then run under the same ArchiveLimits values and face the same traps. Copying the walk for the disk route would be simpler at first, but the two copies could drift apart. A separate fuzz target for the disk entry would apply the staging checks, but it could not compare the two answers for one input. The helper returns an Outcome with the boolean result and a map from normalised path to file content.

The comparison has to stay within what the header promises. The boolean results must match for every input. The staged files are compared only when both calls succeed, because success means that every file entry was written. After a failure the header says only that files written earlier stay, which does not fix how far each route got, so I do not compare them. I do not compare the error texts either, since the disk route may reasonably mention the file. Each refusal must still have a non-empty error, and whatever it leaves behind still goes through the walk.

Take the three bytes "abc", which are not a ZIP file. Today the in-memory call refuses them, the error is checked, and the run ends without any word from the disk entry. With the new code both calls must refuse, each with its own sentence. The two false results agree, and the maps are not compared.

Now take a valid archive with one file, a/b.txt, containing "hi". Today the walk counts 2 bytes against the limit of 1048576 and passes. It would pass just as well if the file held two other bytes. With the new code each Outcome maps "a/b.txt" to "hi". If the disk route staged "hx" instead, the sizes would still be equal, but the maps would differ and the target would trap.

The two extractions must start from the same state. RunAndCheck removes the staging folder before it returns, so the second call does not find files from the first. The archive file lies beside the staging folder in the run folder, so the walk does not meet it, and the destructor of RunFolder removes it at exit. Each input truncates and rewrites it, and the stream is closed and tested before the reader opens it. A failed write traps, just as a failed mkdtemp does, because a truncated archive would otherwise look like a disagreement. An empty input writes an empty file, which both routes should refuse.

The cost is one more file write, a second extraction and reading the staged files back, so each input runs slower. The 1 MiB limit on unpacked data keeps the content maps small when the reader respects its limits, and that seems a fair price here. The existing corpus should still be replayed through the target, and a seed with at least one valid stored file is worth having, so that the content comparison is reached early. If a staged file could not be opened, its content would read as empty, and the comparison would then say less about that file.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes, as a downloaded release, to the archive reader: it
+// Feeds arbitrary bytes, as a downloaded release, to the archive reader, once
+// from memory and once from a file; both must give the same answer. The reader
 // may refuse them, but whatever it stages is plain files and folders inside
 // the staging folder, under the limits, by names the path rules accept.
 #include <unistd.h>
@@ -6,6 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -30,23 +34,29 @@
   }
 };
 
-const fs::path& Staging() {
+fs::path InRunFolder(const char* name) {
   static const RunFolder run;
-  static const fs::path folder = run.root / "staging";
-  return folder;
+  return run.root / name;
 }
 
-}  // namespace
+// What one extraction answered, and the files it staged: normalised path to content.
+struct Outcome {
+  bool ok = false;
+  std::map<std::string, std::string> files;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const fs::path& staging = Staging();
+// Runs one extraction, holds what it staged to the rules and empties the staging folder.
+template <typename Extract>
+Outcome RunAndCheck(Extract extract) {
+  const fs::path staging = InRunFolder("staging");
   qvx::update::ArchiveLimits limits;
   limits.max_unpacked_bytes = 1 << 20;
   limits.max_entries = 64;
   limits.max_archive_bytes = 4 << 20;
   std::string error;
-  const bool ok = qvx::update::ExtractUpdateArchiveBytes(data, size, staging, limits, error);
-  if (!ok && error.empty()) __builtin_trap();  // a refusal always says why
+  Outcome outcome;
+  outcome.ok = extract(staging, limits, error);
+  if (!outcome.ok && error.empty()) __builtin_trap();  // a refusal always says why
   std::uintmax_t total = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
@@ -61,11 +71,35 @@
     if (status.type() == fs::file_type::regular) {
       if (qvx::update::IsProtectedUpdatePath(normalised)) __builtin_trap();
       total += it->file_size();
+      std::ifstream in(it->path(), std::ios::binary);
+      outcome.files[normalised].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else if (qvx::update::IsProtectedUpdatePath(normalised + "/")) {
       __builtin_trap();
     }
   }
   if (total > limits.max_unpacked_bytes) __builtin_trap();
   fs::remove_all(staging, ec);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const Outcome memory = RunAndCheck([&](const auto& staging, const auto& limits, std::string& error) {
+    return qvx::update::ExtractUpdateArchiveBytes(data, size, staging, limits, error);
+  });
+
+  const fs::path archive = InRunFolder("release.zip");
+  std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) __builtin_trap();
+  const Outcome disk = RunAndCheck([&](const auto& staging, const auto& limits, std::string& error) {
+    return qvx::update::ExtractUpdateArchive(archive, staging, limits, error);
+  });
+
+  if (memory.ok != disk.ok) __builtin_trap();
+  // After a refusal the files left behind are not promised to match.
+  if (memory.ok && memory.files != disk.files) __builtin_trap();
   return 0;
 }
